Node callbacks can leave running state out of step with the tree. If a child's onEnter() takes the entering node back out of the scene, that node still gets resumed and its remaining children still enter. If a child's onExit() moves a sibling under another running node, that sibling is exited there. Both should end up running or paused according to where they actually are.

Node::onEnter() sets _running and walks a retained copy of the children, then calls resume() and attachPhysicsBody() unconditionally. The copy exists because callbacks may change the tree, and the parent test already skips a child that was removed meanwhile. Nothing in the walk considers that the callback may take this node itself out. In that case onExit() runs in the middle of onEnter(): it pauses the node, clears _running and detaches the body. When control returns, onEnter() carries on as if the node were still in the scene.

Take a node T with children A and B, where A's onEnter() calls Node::onEnter() and then getParent()->removeFromParent(false). The nested onExit() exits A and passes over B, which has not entered yet. Today the outer loop then finds that B's parent is T and that B is not running, so B enters under a node that has left. After that, resume() sets T's _paused to false, so its retained actions and schedules run off scene. The header says that a node out of the running scene counts as paused, and this breaks that promise. With the new checks the loop stops once T's _running is false, and onEnter() returns before resume(). B.isRunning() is then false and T.isPaused() stays true.

The order inside A's override matters too. If A removes T before calling Node::onEnter(), A is not yet running when T's onExit() walks the children, so that walk skips it, and A then marks itself running. I therefore check after each child's onEnter() whether this node has left while the child is running under it, and exit the child if so. Releasing the retained copies stays outside the loop, so stopping early leaks no reference.

onExit() has the opposite gap, because its loop tests only c->_running. Suppose A's onExit() moves B to a running node Q. B exits on removal and enters again under Q, yet T's loop still holds B in its copy, sees it running and exits it. B ends with isRunning() false under a running Q. Testing c->_parent == this, as onEnter() already does, leaves B running. I also stop the walk if this node's own _running has become true again, since a callback may have placed T under another running parent, and the remaining children then belong in the scene with it.

I considered walking the live _children instead of a copy, but callbacks that add or remove children would invalidate the iterators, and the copy is not what causes this. Rechecking the state after each callback is smaller and leaves ordinary entering and exiting in the same order. Tests should pin down B.isRunning() and T.isPaused() for the first example, with A removing T both before and after its base call, and B.isRunning() under Q for the second. What a late attachPhysicsBody() does to a body on a detached node is probably harmless, but the early return avoids relying on that.

@@ -261,15 +261,25 @@
 
 void Node::onEnter() {
     // Set before the children are walked, so a child added by a callback is entered by addChild()
-    // itself. The loop's _running test then keeps a child from entering twice, and its parent test
-    // skips one that was removed meanwhile.
+    // itself. The loop's test of c->_running then keeps a child from entering twice, and its parent
+    // test skips one that was removed meanwhile.
     _running = true;
     // Children may be added or removed by a child's onEnter: walk a retained copy.
     std::vector<Node*> children(_children.begin(), _children.end());
     for (Node* c : children) c->retain();
-    for (Node* c : children)
-        if (c->_parent == this && !c->_running) c->onEnter();
+    for (Node* c : children) {
+        // A child's onEnter may also take this node out of the scene; the remaining children then
+        // stay out with it.
+        if (!_running) break;
+        if (c->_parent != this || c->_running) continue;
+        c->onEnter();
+        // If the child did that before its own Node::onEnter() ran, this node's onExit() passed
+        // over it as not running, so it has to exit here.
+        if (!_running && c->_running && c->_parent == this) c->onExit();
+    }
     for (Node* c : children) c->release();
+    // The nested onExit() has already paused this node and detached its body.
+    if (!_running) return;
     resume();
     attachPhysicsBody();
 }
@@ -282,8 +292,13 @@
     detachPhysicsBody();
     std::vector<Node*> children(_children.begin(), _children.end());
     for (Node* c : children) c->retain();
-    for (Node* c : children)
-        if (c->_running) c->onExit();
+    for (Node* c : children) {
+        // A child's onExit may have put this node under another running parent; the remaining
+        // children then stay in the scene with it.
+        if (_running) break;
+        // A child that was moved meanwhile may be running under its new parent: leave it alone.
+        if (c->_parent == this && c->_running) c->onExit();
+    }
     for (Node* c : children) c->release();
 }
 
